The material tests leave several documented promises unchecked. Textures are only ever placed at one position, a repeated uniform buffer entry is not tried, and neither is one whose offset alone changes. Nothing covers returning to an earlier shader program, clearing the uniform data callback, or a program that outlives its material. The tests also do not notice if a material asks for a refresh by itself. Please cover these cases, and check that the entries are still readable when a material announces its end. The render core rebuilds bind groups on these signals, so a missing or extra one matters.

The material's main promise is about when it announces a change, and the tests check this with a running count. That method is good, but the steps it is applied to are narrow. The texture test ends with a single entry holding `u`, the uniform buffer test ends as soon as offset 16 is stored, and the program test ends once the program is null. Each of these stops just before a case where a plausible mistake in `Material` would show.

Textures are the clearest example. With the list at size 1, an implementation that ignored the set or the binding when looking for an existing entry would still pass. I want a second binding and a second set, so that the list has to become (4, 0) with `u`, (4, 1) with `t` and (5, 0) with `t`. The count goes from 2 to 3 and then to 4. An implementation that matched on the set alone would overwrite `u` when (4, 1) is placed, and the comparison of the whole list would fail. Repeating the call for (5, 0) has to leave the count at 4, which shows that the silent repeat also works for an entry that is not the first.

I compare the texture list as a whole instead of reading fields one by one, because `BindingAndTexture` has a defaulted equality and a single comparison covers size, position and content. I do not replace an entry in the middle of the texture list and then check its position. The uniform buffer test states that such an overwrite happens in place, but for textures I only infer it, and a test should not turn my guess into a requirement.

For uniform buffers, the count is 3 once entry 1 holds `c` at offset 16. `Material` documents that an unchanged entry announces nothing, so the same call again has to leave 3. Changing only the offset to 32 has to give 4. These two steps belong together: an implementation that always announced would fail the first, and one that compared only the buffer pointer would fail the second, leaving the old offset in place. I also check that the list still has two entries and that entry 0 is still `b` at offset 0, since a lookup that hit the wrong entry could otherwise go unnoticed.

The program test ends with the count at 5, after a signal from `q` has been ignored because the program is null. From there I go back to `p`, which gives 6, and set `p` again, which stays at 6 because a property is silent when it is given an equal value. One signal from `p` then has to give exactly 7. If the material kept a stale connection from the first time `p` was set, or connected twice, the count would be 8. I finish by setting the program to null, for a count of 8, so that the material in the fixture does not keep a pointer to a local program that is about to be destroyed.

The callback test shows that setting a callback always announces, but it only passes real callbacks. Clearing is the other half of that contract. Someone might well add an early return for an empty function, and then the render core would go on with a callback the user has taken away. Passing `nullptr` has to raise the count from 2 to 3, and the getter has to return an empty function afterwards.

`refreshRequested` is a different kind of promise: the material offers the signal, but only subclasses and users emit it. A separate test for that would have to repeat every setter call. A second counter in the fixture, checked in `TearDown`, covers each fixture test with one line and also applies to fixture tests written later. The cost is that a future test which emits the signal on purpose cannot use this fixture as it stands, and I accept that because such a test would be about something else.

The destruction test records the address that `aboutToBeDestroyed` delivers, but it does not show that the announcement is of any use. A listener needs to read what the material holds in order to release it. I therefore place one texture first and check inside the slot that the list still has size 1. The check has to be in the slot, because after `reset()` the object is gone and only addresses may be compared.

The name of that test also says the announcement comes first, and nothing there measures an order. The base class has its own `destroyed` signal, emitted once the subclass parts are gone. If its slot copies `seen`, the copy equals the material's address only when `aboutToBeDestroyed` has already fired. With the opposite order the copy would be null. The slot takes no arguments, which `connect` accepts.

The last gap is a program that lives longer than its material. The material relays `p.changed` through a connection it owns, and that connection has to end with it. The case sets `p` and emits once, which gives a count of 2, then destroys the material and emits again. The count has to stay at 2. If the connection survived, the slot would run on a destroyed object, which might crash, raise the count or go unnoticed without a sanitizer. Even so, this is the right sequence to exercise. It needs its own material, like the destruction test, because the fixture's material lives until the test is over.

The opening comment has to follow, since it speaks of one counter and says that only the last test makes its own material. It should name the second counter and say that two tests now own their material. None of this needs a change to `Material`, because every expected value follows from its documented behaviour or from the way properties and signals work.

@@ -2,7 +2,8 @@
  * Checks when a material announces a change and what its textures, uniform buffers, program and
  * callback hold afterwards. The fixture connects one counter to the changed signal, and the tests
  * compare its running total with the number of announcements due so far, so a silent step shows as
- * an unchanged count. The last test makes its own material because it has to destroy it.
+ * an unchanged count. A second counter watches refreshRequested, which has to stay silent in every
+ * fixture test. The last two tests make their own material because they have to destroy it.
  */
 #include <Lumora/gui/Buffer.h>
 #include <Lumora/gui/Material.h>
@@ -23,9 +24,14 @@
             EXPECT_EQ(m, &material);
             ++changes;
         });
+        material.refreshRequested.connect([this] { ++refreshes; });
     }
+    // The material offers this signal for others to emit, so none of its own setters may do so.
+    void TearDown() override { EXPECT_EQ(refreshes, 0); }
+
     Material material;
     int changes = 0;
+    int refreshes = 0;
 };
 
 } // namespace
@@ -42,6 +48,15 @@
     EXPECT_EQ(changes, 2);
     ASSERT_EQ(material.textures.get().size(), 1u);
     EXPECT_EQ(material.textures.get()[0].texture, &u);
+    // Another binding or another set makes a separate entry and leaves u where it is.
+    material.setTexture(4, 1, &t);
+    EXPECT_EQ(changes, 3);
+    material.setTexture(5, 0, &t);
+    EXPECT_EQ(changes, 4);
+    const std::vector<Material::BindingAndTexture> expected{{4, 0, &u}, {4, 1, &t}, {5, 0, &t}};
+    EXPECT_EQ(material.textures.get(), expected);
+    material.setTexture(5, 0, &t);
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(MaterialFixture, SetUboKeepsOrderAndReplacesByPosition)
@@ -58,6 +73,14 @@
     material.setUBO(3, 1, &c, 16);
     EXPECT_EQ(material.ubos.get()[1], (Material::BindingAndUBO{3, 1, 16, &c}));
     EXPECT_EQ(changes, 3);
+    // Repeating the whole entry is silent, while a new offset alone is a change.
+    material.setUBO(3, 1, &c, 16);
+    EXPECT_EQ(changes, 3);
+    material.setUBO(3, 1, &c, 32);
+    EXPECT_EQ(changes, 4);
+    ASSERT_EQ(material.ubos.get().size(), 2u);
+    EXPECT_EQ(material.ubos.get()[0], (Material::BindingAndUBO{3, 0, 0, &b}));
+    EXPECT_EQ(material.ubos.get()[1], (Material::BindingAndUBO{3, 1, 32, &c}));
 }
 
 TEST_F(MaterialFixture, RelaysTheCurrentProgramsChangesOnly)
@@ -79,6 +102,15 @@
     EXPECT_EQ(changes, 5);
     q.changed.emit(&q);
     EXPECT_EQ(changes, 5);
+    // Going back to p relays its signals again, and setting it twice must not relay them twice.
+    material.shaderProgram.set(&p);
+    EXPECT_EQ(changes, 6);
+    material.shaderProgram.set(&p);
+    EXPECT_EQ(changes, 6);
+    p.changed.emit(&p);
+    EXPECT_EQ(changes, 7);
+    material.shaderProgram.set(nullptr);
+    EXPECT_EQ(changes, 8);
 }
 
 TEST_F(MaterialFixture, UboCallbackAlwaysAnnounces)
@@ -93,16 +125,45 @@
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(material.uboDataCallback()(3, 1), (std::vector<std::uint8_t>{3, 1}));
     EXPECT_TRUE(material.auxiliaryLists().empty());
+    // Clearing the callback is announced too and leaves nothing to call.
+    material.setUBODataCallback(nullptr);
+    EXPECT_EQ(changes, 3);
+    EXPECT_FALSE(material.uboDataCallback());
 }
 
 TEST(Material, AnnouncesItsEndFirst)
 {
+    Lumora::Texture2D t;
     auto material = std::make_unique<Material>();
+    material->setTexture(4, 0, &t);
     Material* seen = nullptr;
-    material->aboutToBeDestroyed.connect([&](Material* m) { seen = m; });
+    Material* seenWhenDestroyed = nullptr;
+    material->aboutToBeDestroyed.connect([&](Material* m) {
+        seen = m;
+        // Listeners may still read what the material holds.
+        EXPECT_EQ(m->textures.get().size(), 1u);
+    });
+    // The base class signal comes later, so seen must already be filled in here.
+    material->destroyed.connect([&] { seenWhenDestroyed = seen; });
     // Taken before reset(), after which get() would return null; only the addresses are compared,
     // as the object is gone by then.
     Material* address = material.get();
     material.reset();
     EXPECT_EQ(seen, address);
+    EXPECT_EQ(seenWhenDestroyed, address);
 }
+
+TEST(Material, LetsGoOfAProgramThatOutlivesIt)
+{
+    Lumora::SpirVShaderProgram p;
+    int changes = 0;
+    auto material = std::make_unique<Material>();
+    material->changed.connect([&] { ++changes; });
+    material->shaderProgram.set(&p);
+    p.changed.emit(&p);
+    EXPECT_EQ(changes, 2);
+    material.reset();
+    // The relay has to end with the material, so this signal reaches nobody.
+    p.changed.emit(&p);
+    EXPECT_EQ(changes, 2);
+}
